Emptying a record queue can lose drop reports. When drops have already been written into an inline note and recordQueue_clear discards that note before anyone reads it, those drops still count as reported. Later notes leave them out, and if nothing more is dropped, no note mentions them at all. After a clear, drops whose note was thrown away unread should count as unreported again, so that the next inline note includes them in its dropped count. The running total, the spacing between notes, the stored record format and queues whose drops are taken by the pushing side must stay as they are.

The queue has two counts of drops: unreported, which the next report carries, and droppedTotal, which runs since init. When push writes an inline note, it copies both into the 16-byte payload, appends that payload as a record with RECORD_TAG_DROP_NOTE, and sets unreported to 0 straight away. From then on, the only place that says how many drops that report covered is the note itself, sitting in the ring.

recordQueue_clear sets head, used and records to 0 and touches nothing else. Its comment says that drops not yet reported still are later, and that holds for whatever is in unreported at that moment. It does not hold for drops inside a queued note. Push has already taken them out of unreported, and clear then discards the record that carried them. So the cause is that a drop counts as reported when its note is queued, while clear can make sure the note is never read.

A concrete case: a queue with a one second note interval has dropped two records, so unreported and droppedTotal are both 2. A push at 10 ms queues a note holding 2 and 2, and unreported becomes 0. The owner clears the queue before the note is popped. If one more record is then dropped, the note queued by a fitting push at 1010 ms says that 1 record was dropped since the previous note, with a total of 3. The reader never got a previous note, so two drops are unexplained.

With the new behaviour, clear finds the queued note, reads 2 from it and adds that to unreported, which goes from 0 to 2. The further drop makes it 3, and the note at 1010 ms holds 3 and 3. If there is no further drop, the present code leaves unreported at 0 and stays silent about the loss, while the new code still has 2 to report on a later push.

The simplest alternative would be to move the moment of reporting, so that unreported goes down when a note is popped. That does not work well, because push would see the same drops as still unreported while their note waits in the ring, and it would write them into a second note. Keeping a separate count of drops held in queued notes would avoid any search, but it needs another field in RecordQueue, and the struct is declared in the header. The notes already hold the numbers, so reading them back in clear is enough.

Another option is arithmetic on the oldest queued note: its total minus its dropped count gives what was reported before it, and everything after that could become unreported. I prefer to add up the dropped counts of the queued notes. The sum returns exactly what the discarded notes carried, and it stays right even if some drops were reported through recordQueue_takeDrops in between, since those are in no queued note and are not counted twice.

To find the notes, clear has to walk the ring record by record, which means decoding headers. Today that decoding is written out inside pop, and the matching encoding inside append. A third copy of the length arithmetic would be easy to get wrong, so I put the layout into storeHeader and loadHeader, and append, pop and the walk use those. The bytes stay the same: a length of 300 is still stored as 44, 1, 0, followed by the tag and a zero byte. The note payload gets the same treatment with encodeNote and decodeNote, which push, recordQueue_readNote and the walk share.

The walk has to count records rather than compare positions. In a full ring the tail equals the head, so a loop that stops on reaching the tail would stop before it starts. Going through q->records steps, and advancing each time by RECORD_HEADER_BYTES plus the stored length, visits each record once. A header or a note payload may be split across the end of the storage, and copyOut already handles that for both.

A record counts as a note when its tag is RECORD_TAG_DROP_NOTE and its length is NOTE_BYTES. The header reserves that tag for the queue and tells owners to use tags from 1 up, so an owner's 16-byte record is not mistaken for a note. The length check also guarantees that the payload being copied has the size of the local buffer.

The order inside clear matters. The counts must be read before head and records are set to 0, because afterwards nothing says where the notes are. It also makes a repeated clear harmless: the second call finds no records, so it adds nothing and the drops are not returned twice. A note that was popped before the clear is no longer in the ring, so its count stays reported. If notes for 2 and 3 drops are both queued while unreported is 1, clear leaves unreported at 6.

The walk costs time proportional to the number of queued records, and the owner probably holds its lock meanwhile. Each step copies five header bytes, and only notes have their payload read. I skip the walk when no note can be in the ring: either noted is still false, or noteIntervalNs is RECORD_NOTES_TAKEN. The second test is needed because recordQueue_takeDrops also sets noted. Queues whose drops are taken by the pushing side therefore clear as they do today.

I leave lastNoteNs and noted alone in clear. One could argue that a note nobody read should not delay the next one, but the header says that the note time is kept, and repeated clears would otherwise allow notes more often than the interval promises. The returned drops simply wait for the next note that is due. droppedTotal also stays, since no record has newly been dropped in the counted sense.

Push and recordQueue_takeDrops both end a report with the same three assignments to unreported, lastNoteNs and noted. Clear now partly reverses that step, so I give it one name, markReported, and say there what clear may take back. The comment above clear needs rewriting because it says the drop counters are left alone, and the one above advance should mention clear beside pop, since the walk calls advance too. A queue with zero capacity holds no records, so the walk never reaches the division there.

A test should queue a note for two drops, clear, cause one more drop, and push after the interval; the note read back should say 3 dropped and 3 in total. Other cases worth pinning down are two queued notes, a note popped before the clear, two clears in a row, a note whose payload wraps around the end of the storage, and a clear with no further drop, after which the next due note still carries the 2. A queue set up with RECORD_NOTES_TAKEN should give the same recordQueue_takeDrops results as before.

@@ -3,6 +3,10 @@
 // The storage is a byte ring. A record is a 5-byte header (3 bytes length, low byte first, then
 // the tag) and its payload; both may wrap around the end of the storage. `used` counts every byte
 // held, so a record fits exactly when its header and payload fit in capacity - used.
+//
+// The queue's own drop notes are records in the ring like any other. Drops count as reported once
+// their note is queued, so recordQueue_clear, which throws notes away unread, has to return their
+// drops to the unreported count.
 #include "waveform/common/record_queue.h"
 
 #include <cstring>
@@ -11,6 +15,12 @@
 
 // The largest length that the three length bytes of a header can hold, 16,777,215.
 constexpr size_t MAX_RECORD = 0xFFFFFF;
+
+// The decoded form of the header in front of every record.
+struct RecordHeader {
+    size_t length; // payload bytes, header excluded
+    uint8_t tag;
+};
 
 // Relies on used never exceeding capacity; the subtraction would wrap otherwise.
 size_t freeBytes(const RecordQueue *q) {
@@ -32,22 +42,38 @@
 }
 
 // Divides by capacity, so it must not be zero: push refuses such a queue before getting here, and
-// pop returns because it holds no records.
+// pop and clear never call it because such a queue holds no records.
 size_t advance(const RecordQueue *q, size_t at, size_t by) {
     return (at + by) % q->capacity;
 }
 
+// The byte layout of a header is written here and read in loadHeader.
+void storeHeader(RecordQueue *q, size_t at, const RecordHeader &header) {
+    // A length of 300 is stored as 44, 1, 0. The byte after the tag is written as zero and
+    // loadHeader ignores it.
+    const uint8_t bytes[RECORD_HEADER_BYTES] = {static_cast<uint8_t>(header.length),
+                                                static_cast<uint8_t>(header.length >> 8),
+                                                static_cast<uint8_t>(header.length >> 16),
+                                                header.tag, 0};
+    copyIn(q, at, bytes, RECORD_HEADER_BYTES);
+}
+
+RecordHeader loadHeader(const RecordQueue *q, size_t at) {
+    uint8_t bytes[RECORD_HEADER_BYTES];
+    copyOut(q, at, bytes, RECORD_HEADER_BYTES);
+    RecordHeader header;
+    header.length = static_cast<size_t>(bytes[0]) | static_cast<size_t>(bytes[1]) << 8 |
+                    static_cast<size_t>(bytes[2]) << 16;
+    header.tag = bytes[3];
+    return header;
+}
+
 // Caller checked the space.
 void append(RecordQueue *q, uint8_t tag, const uint8_t *bytes, size_t length) {
-    // A length of 300 is stored as 44, 1, 0. The byte after the tag is written as zero and pop
-    // does not read it.
-    const uint8_t header[RECORD_HEADER_BYTES] = {static_cast<uint8_t>(length),
-                                                 static_cast<uint8_t>(length >> 8),
-                                                 static_cast<uint8_t>(length >> 16), tag, 0};
     // The tail is not stored but derived from head and used, so used may grow only after both
     // copies. In a full ring the tail equals head, and used tells that apart from empty.
     const size_t tail = advance(q, q->head, q->used);
-    copyIn(q, tail, header, RECORD_HEADER_BYTES);
+    storeHeader(q, tail, {length, tag});
     if (length > 0)
         copyIn(q, advance(q, tail, RECORD_HEADER_BYTES), bytes, length);
     q->used += RECORD_HEADER_BYTES + length;
@@ -70,6 +96,43 @@
 
 // Two 64-bit counts: the drops since the last report, then the total.
 constexpr size_t NOTE_BYTES = 16;
+
+void encodeNote(uint8_t *out, const RecordDropNote &note) {
+    writeU64(out, note.dropped);
+    writeU64(out + 8, note.total);
+}
+
+RecordDropNote decodeNote(const uint8_t *in) {
+    RecordDropNote note;
+    note.dropped = readU64(in);
+    note.total = readU64(in + 8);
+    return note;
+}
+
+// Adds up the drops that the notes still in the ring report. Goes by the number of records and not
+// by position, because in a full ring the end of the last record is the head again.
+uint64_t dropsInQueuedNotes(const RecordQueue *q) {
+    uint64_t dropped = 0;
+    size_t at = q->head;
+    for (uint32_t i = 0; i < q->records; ++i) {
+        const RecordHeader header = loadHeader(q, at);
+        if (header.tag == RECORD_TAG_DROP_NOTE && header.length == NOTE_BYTES) {
+            uint8_t note[NOTE_BYTES];
+            copyOut(q, advance(q, at, RECORD_HEADER_BYTES), note, NOTE_BYTES);
+            dropped += decodeNote(note).dropped;
+        }
+        at = advance(q, at, RECORD_HEADER_BYTES + header.length);
+    }
+    return dropped;
+}
+
+// All drops so far are in a report now. For an inline note still in the ring, clear takes this
+// back.
+void markReported(RecordQueue *q, uint64_t nowNs) {
+    q->unreported = 0;
+    q->lastNoteNs = nowNs;
+    q->noted = true;
+}
 
 } // namespace
 
@@ -84,8 +147,13 @@
     queue->takeIntervalNs = 1000000000ull;
 }
 
-// Leaves the drop counters and the note timing alone, so drops not yet reported still are later.
+// Leaves the drop total and the note timing alone. Drops not yet reported still are later, and so
+// are those in a note that is thrown away here, since nobody reads it.
 void recordQueue_clear(RecordQueue *queue) {
+    // Must come before the reset, which forgets where the notes are. Without inline notes there is
+    // nothing to look for.
+    if (queue->noted && queue->noteIntervalNs != RECORD_NOTES_TAKEN)
+        queue->unreported += dropsInQueuedNotes(queue);
     queue->head = 0;
     queue->used = 0;
     queue->records = 0;
@@ -112,12 +180,9 @@
     // for a later push.
     if (noteDue && need + RECORD_HEADER_BYTES + NOTE_BYTES <= freeBytes(queue)) {
         uint8_t note[NOTE_BYTES];
-        writeU64(note, queue->unreported);
-        writeU64(note + 8, queue->droppedTotal);
+        encodeNote(note, {queue->unreported, queue->droppedTotal});
         append(queue, RECORD_TAG_DROP_NOTE, note, NOTE_BYTES);
-        queue->unreported = 0;
-        queue->lastNoteNs = nowNs;
-        queue->noted = true;
+        markReported(queue, nowNs);
     }
     append(queue, tag, static_cast<const uint8_t *>(bytes), length);
     return RECORD_QUEUED;
@@ -133,9 +198,7 @@
         return false;
     note->dropped = queue->unreported;
     note->total = queue->droppedTotal;
-    queue->unreported = 0;
-    queue->lastNoteNs = nowNs;
-    queue->noted = true;
+    markReported(queue, nowNs);
     return true;
 }
 
@@ -144,11 +207,9 @@
 long recordQueue_pop(RecordQueue *queue, uint8_t *tag, uint8_t *out, size_t capacity) {
     if (queue->records == 0)
         return -1;
-    uint8_t header[RECORD_HEADER_BYTES];
-    copyOut(queue, queue->head, header, RECORD_HEADER_BYTES);
-    const size_t length = static_cast<size_t>(header[0]) | static_cast<size_t>(header[1]) << 8 |
-                          static_cast<size_t>(header[2]) << 16;
-    *tag = header[3];
+    const RecordHeader header = loadHeader(queue, queue->head);
+    const size_t length = header.length;
+    *tag = header.tag;
     const size_t copied = length < capacity ? length : capacity;
     if (copied > 0 && out)
         copyOut(queue, advance(queue, queue->head, RECORD_HEADER_BYTES), out, copied);
@@ -168,7 +229,6 @@
     // being read past its end.
     if (!payload || length != NOTE_BYTES)
         return false;
-    note->dropped = readU64(payload);
-    note->total = readU64(payload + 8);
+    *note = decodeNote(payload);
     return true;
 }
